Centred forms often open in the wrong place. A `poOwnerFormCenter` form is centred over the main form, whichever form owns it. Centring can put the title bar or buttons off the screen, `poScreenCenter` always picks the primary screen, and a form that resizes itself in its first `OnShow` ends up off centre.

Centre over the owner form when it can be seen, including when it is an MDI child, and otherwise over the main form, or on the screen if that is minimised. Open `poScreenCenter` forms on the main form's screen. Keep centred forms inside the work area, top left first.

`PlaceOnScreen` handles four centring values of `position_`, but it knows only two areas to centre in: the primary screen's available geometry and the main form's frame. `poMainFormCenter` and `poOwnerFormCenter` share one condition and both take `Application->MainForm()`. The owner is never consulted, so `poOwnerFormCenter` is just a second name for `poMainFormCenter`.

Take an owner form at (100, 100), 500 × 400, a main form at (900, 500), 800 × 500, and a dialog of 408 × 327. Today the dialog goes to x = 900 + 196 = 1096 and y = 500 + 86 = 586, far from the window the user was working in. Centred over its owner it belongs at (146, 136).

The second weakness is that the computed place is used as it comes. Suppose the work area is 1920 × 1080 from 0 and the user has pushed a 600 × 300 main form to (1700, 800). The same dialog gets x = 1796 and y = 787, so its right edge is at 2204 and its bottom at 1114, both beyond the screen. Buttons in that corner are out of reach. With the place held inside the work area, the dialog opens at (1512, 753) and is wholly visible.

Plain screen centring has the same flaw when the form is larger than the area: a form 1200 high on that screen gets y = -60, which hides the title bar. When a form cannot fit, I want its top left corner visible, because that is where the user can take hold of it. So the limit at the area's start must win over the limit at its end. `KeepWithin` does this by applying `std::max` with the area's start after `std::min` with the last start that still fits. A form that already lies within the area keeps the coordinates it gets now.

For the owner, I look up the chain of `Owner()` rather than testing the direct owner alone. A dialog may be owned by a component that is itself owned by a form, and the nearest form above it is still the sensible one. The walk skips a form that is hidden or minimised, since centring over something the user cannot see helps nobody. If no owner form qualifies, the main form is used as it is today. That is the usual path for forms made through `CreateForm`, because the application owns those.

An owner may also be an MDI child or a form living in a host's window. Its outer widget is then no top-level window, and `frameGeometry()` gives coordinates relative to the parent widget. Using them as screen coordinates would place the dialog near the screen's corner instead of over the child. `DesktopPlace` therefore maps the origin with `mapToGlobal` when `isWindow()` is false, and uses `frameGeometry()` otherwise, as the present code does for the main form.

A minimised main form needs an answer too. Its frame may be meaningless while it is an icon, depending on the window system, so I treat it as no form at all and centre on the screen. A main form that is merely hidden still counts, as it does now: it has a stored place, and a program may show a dialog before its main window. An MDI child whose frame is minimised is covered by also asking the child's `window()`.

The choice of screen follows from the same idea. `primaryScreen()` is wrong for a user who keeps the application on a second monitor, so `poScreenCenter` takes the screen of the main form when that form can be seen. I leave `poDesktopCenter` on the primary screen, because its name speaks of the desktop and not of the application's screen. With a single monitor the choice changes nothing.

To find a form's screen I ask `QGuiApplication::screenAt` for the centre of its place first. That works for a form that has bounds but has not been shown yet, whose widget might still report the primary screen. The centre can lie on no screen at all, as in the example above, where it falls at x = 1999. Then the widget's own `screen()` is the better answer, because falling back to the primary screen could pull the dialog onto another monitor.

The last gap is in `VisibleChanged`. It places the form and then calls `OnShow`, where a dialog may fit itself to its content. A 408 × 327 form centred on the 1920 × 1080 screen sits at (756, 376). If `OnShow` grows it to 608 × 527, it stays at (756, 376), although its centred place is now (656, 276).

Simply moving `PlaceOnScreen` after `OnShow` would be shorter, but then a handler that reads `Left` and `Top` would see the designed values instead of the centred ones, and a handler that sets its own position would be overruled. So I keep the first placement and repeat it only when the handler has changed the size and left the position alone. The repeat is limited to the showing that did the first placement, because later showings must leave the form where the user put it. `placed_` already carries that rule, so clearing it for this one call is enough, and no new state is needed.

The repeat does no harm to other forms. For `poDesigned` and the default positions `PlaceOnScreen` returns before it computes anything, and hosted forms and MDI children leave even earlier. The window has not been shown yet at that point, so the user sees no jump.

All of this fits in free helpers, since `FormsNative::Window` gives them the outer window and `Position()` and `Owner()` are public. The class declaration stays as it is, and no caller has to change. Programs that show dialogs with `ShowModal` should benefit without doing anything, because that call goes through `Show`.

Tests should pin the owner case with the owner and the main form in different places, once with a top-level owner and once with an MDI child. They should also cover a hidden owner falling back to the main form, a minimised main form giving the screen's centre, a main form near the corner, and a form larger than the work area. For `OnShow`, one handler should only resize the form and another should also move it, with the second keeping its own position. The choice between two screens depends on the test platform offering two, so that one may have to be checked by hand.

@@ -4,7 +4,9 @@
  * Window() picks the outermost one for titles, flags and showing. Program changes go from the
  * bounds to the widgets through ApplyBounds, and user resizing comes back through ClientResized.
  * Closing by the user, by Close() or by a modal result passes through CloseRequested. Life flags
- * guard the pointers and queued calls that may outlast a form or control.
+ * guard the pointers and queued calls that may outlast a form or control. A form that asks to be
+ * centred gets its place from PlaceOnScreen at its first showing: over its owner form or the main
+ * form, or on a screen, and always within the screen's work area as far as it fits.
  */
 #include "platform/forms/Form.h"
 
@@ -47,6 +49,28 @@
     // call is dropped if the window is destroyed before it runs.
     if (&form == Application->MainForm() && Application->HideMinimized)
         QMetaObject::invokeMethod(&window, [] { Application->Minimize(); }, Qt::QueuedConnection);
+}
+
+// Whether the user can see the form's window now. An MDI child goes out of sight with its frame,
+// so the top-level window around it is asked too.
+bool OnScreen(const TForm& form) {
+    const QWidget* window = FormsNative::Window(form);
+    return window->isVisible() && !window->isMinimized() && !window->window()->isMinimized();
+}
+
+// Where the form's outer window lies on the desktop. A window inside another one (an MDI child, a
+// hosted form) has its geometry in its parent's coordinates, so its corner is converted.
+QRect DesktopPlace(const TForm& form) {
+    const QWidget* window = FormsNative::Window(form);
+    if (window->isWindow()) return window->frameGeometry();
+    return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+}
+
+// The screen the middle of the form lies on. The place is asked first because it also holds for a
+// form not shown yet; a form pushed so far out that its middle is on no screen answers by itself.
+const QScreen* ScreenOf(const TForm& form) {
+    if (const QScreen* screen = QGuiApplication::screenAt(DesktopPlace(form).center())) return screen;
+    return FormsNative::Window(form)->screen();
 }
 
 class FormWidget : public SurfaceWidget {
@@ -366,25 +390,63 @@
     else w->showNormal();
 }
 
+namespace {
+// The nearest form among the owners that the user can see; null when there is none. The direct
+// owner may be a plain component that a form owns in turn, hence the walk.
+const TForm* OwnerFormOnScreen(const TForm& form) {
+    for (const TComponent* owner = form.Owner(); owner; owner = owner->Owner())
+        if (auto* ownerForm = dynamic_cast<const TForm*>(owner); ownerForm && OnScreen(*ownerForm))
+            return ownerForm;
+    return nullptr;
+}
+
+// The form whose middle the given one opens over; null when it opens in the middle of a screen.
+const TForm* FormToCenterOver(const TForm& form) {
+    if (form.Position() != poMainFormCenter && form.Position() != poOwnerFormCenter) return nullptr;
+    if (form.Position() == poOwnerFormCenter)
+        if (const TForm* owner = OwnerFormOnScreen(form)) return owner;
+    const TForm* mainForm = Application->MainForm();
+    if (!mainForm || mainForm == &form) return nullptr;
+    // A hidden main form still has its place, but a minimised one has none worth centring over.
+    return FormsNative::Window(*mainForm)->isMinimized() ? nullptr : mainForm;
+}
+
+// The screen for a form that opens over no other: the one the user has the main form on. The
+// desktop's centre is that of the primary screen.
+const QScreen* ScreenToCenterOn(const TForm& form) {
+    const TForm* mainForm = Application->MainForm();
+    if (form.Position() != poDesktopCenter && mainForm && mainForm != &form && OnScreen(*mainForm))
+        return ScreenOf(*mainForm);
+    return QGuiApplication::primaryScreen();
+}
+
+// Moves a stretch of the given length into the area. One longer than the area starts where the
+// area does, so that a form too large for the screen still shows its top left corner.
+int KeepWithin(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+}  // namespace
+
 void TForm::PlaceOnScreen() {
     if (placed_) return;
     // Marked before the checks below, so the form is centred at its first showing at most and
-    // later stays where the user left it.
+    // later stays where the user left it. VisibleChanged() takes the mark back once if OnShow
+    // resizes the form during that showing.
     placed_ = true;
     if (hostWindow_) return;  // the host places its forms
     if (mdiWindow_) return;
     if (position_ != poScreenCenter && position_ != poDesktopCenter && position_ != poMainFormCenter &&
         position_ != poOwnerFormCenter)
         return;
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const TForm* over = FormToCenterOver(*this);
+    const QScreen* screen = over ? ScreenOf(*over) : ScreenToCenterOn(*this);
     if (!screen) return;
-    QRect area = screen->availableGeometry();
-    if ((position_ == poMainFormCenter || position_ == poOwnerFormCenter) && Application->MainForm() &&
-        Application->MainForm() != this)
-        area = Application->MainForm()->Window()->frameGeometry();
-    // In an area 1920 wide starting at 0, a form 408 wide goes to x = (1920 - 408) / 2 = 756.
-    const int x = area.x() + (area.width() - Width()) / 2;
-    const int y = area.y() + (area.height() - Height()) / 2;
+    const QRect workArea = screen->availableGeometry();
+    const QRect area = over ? DesktopPlace(*over) : workArea;
+    // In an area 1920 wide starting at 0, a form 408 wide goes to x = (1920 - 408) / 2 = 756. Over
+    // a form at the right edge of such a screen it goes no further than x = 1920 - 408 = 1512.
+    const int x = KeepWithin(area.x() + (area.width() - Width()) / 2, Width(), workArea.x(), workArea.width());
+    const int y = KeepWithin(area.y() + (area.height() - Height()) / 2, Height(), workArea.y(), workArea.height());
     SetBounds(x, y, Width(), Height());
     // ApplyBounds() moves the window for poDesigned alone, so a centred form needs its own move.
     Window()->move(x, y);
@@ -423,9 +485,19 @@
         return;
     }
     ApplyTabOrder(*this);
+    const bool firstShowing = !placed_;
     PlaceOnScreen();
+    const TRect opened = BoundsRect();
     // OnShow comes just before the window appears and paints for the first time.
     if (OnShow) OnShow(this);
+    // A handler that fitted the form to its content has put it off centre, so it is placed again
+    // for its new size. One that moved the form has chosen the place itself.
+    const bool moved = Left() != opened.Left || Top() != opened.Top;
+    const bool resized = Width() != opened.Width() || Height() != opened.Height();
+    if (firstShowing && resized && !moved) {
+        placed_ = false;
+        PlaceOnScreen();
+    }
     if (windowState_ == wsMinimized && this == Application->MainForm()) Application->Minimize();
     else if (windowState_ == wsMinimized) w->showMinimized();
     else if (windowState_ == wsMaximized) w->showMaximized();
